The signal tests for workers only cover SIGINT and SIGTERM, although workers also handle SIGHUP and SIGQUIT. The helper that interrupts a launch labels any signal other than SIGINT as SIGTERM in the stored-error text it looks for, so it cannot check the other two correctly. The test of a signal during teardown sends only SIGTERM. Please cover a launch interrupted by SIGHUP and by SIGQUIT, and check that none of the four handled signals starts a second teardown. A lost terminal or a quit key should not leave a topology half handled without a test noticing.

The bring-up signal header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are handled, and that a signal arriving during a teardown is ignored so that no second one starts. The tests here exercise that promise for only part of the list. A launch is interrupted by SIGTERM and SIGINT, and a teardown by SIGTERM alone. If a handler for SIGHUP or SIGQUIT were dropped from the installation, these signal tests would still pass.

The launch helper already takes a signum, so calling it with SIGHUP looks enough at first. It is not, because the text it counts in the log is built with `signum == SIGINT ? "INT" : "TERM"`, while the number comes from `std::to_string(signum)`. For SIGHUP, which is 1 on Linux, it searches for `signal SIGTERM (1)`, a text that pairs the wrong name with the right number. The count is then 0 and the summary ends with `stored-log=0`, even when the worker logs the error correctly.

I want one table from signal number to name, holding the four handled signals, and I look the name up there. For SIGHUP the helper then searches for `SignalError('signal SIGHUP (1)')` followed by `SignalError: signal SIGHUP (1)`. For SIGTERM it still searches for `signal SIGTERM (15)` in both positions, so the existing expectations keep their meaning. I also build the `signal NAME (number)` part once, because the message and its printable form must agree and the current expression spells the same conditional twice.

I considered adding more branches to the conditional, but it would have to grow in both places and would still give a wrong name to a signal that nobody listed. A lookup with `at` throws for an unknown number instead, so a mistake in a future test shows up as a failure rather than as a misleading count. I also prefer this to the C library's signal-name functions, whose availability and wording vary between platforms. The table needs `<map>`, which I include directly.

The table has a second use: the teardown test can go through the same four signals. I turn its body into a helper that takes the signum, as the launch tests already do, and let the test loop over the table. Each signal gets a fresh child, so one run leaves no recorded calls for the next. The timing stays as it is: the teardown sleeps 500 ms and the parent waits 100 ms after the ready byte before it sends the signal. The comment there names SIGTERM, so it has to speak of the signal in general.

For the launch I add two separate tests instead of a loop, since SIGTERM and SIGINT each have their own and the expected summary carries the number. SIGHUP should give `signum=1` and SIGQUIT `signum=3`, both with `prompt calls=3:torn down stored-log=1`. The wording of the SignalError message for these two is probably the same as for the existing pair, since the constructor takes only the number. Pinning it is useful, because the name in the log is what a user reads to learn why a topology went away.

The exit status matters as much as the text. By default SIGHUP and SIGQUIT both end a process, so an unhandled one would kill the child, and the status check on 0 would fail along with the output comparison. I keep that check in the teardown helper, and therefore it applies to each signal. A trace with the signal's name around each pass of the loop tells the reader which signal failed, which the shared expected string `launch,launched,teardown,torn down,` cannot do by itself.

I leave the interactive case at SIGINT, the only signal its test concerns. The cost of the wider coverage is small: each teardown child sleeps about half a second, so three more signals add roughly a second and a half. The launch tests should end early, because the signal cuts the long sleep short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <thread>
 
 #include "support/child.hpp"
@@ -232,6 +233,10 @@
   EXPECT_TRUE(worker->interactive);
   EXPECT_TRUE(capture.contains(log::DEBUG, "Setting interactive to True."));
 }
+
+// The signals a worker handles, with the names that SignalError's text gives them.
+const std::map<int, std::string> kHandledSignals = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
 // A real signal sent to the process while the launch coroutine sleeps; in a
 // child process, so the test runner keeps its own signal dispositions.
@@ -270,12 +275,10 @@
           // launch is interrupted.
           out += " calls=" + std::to_string(worker->calls.size()) + ":" + worker->calls.back();
           // For SIGTERM the expected text is "...SignalError('signal SIGTERM (15)')\nSignalError:
-          // signal SIGTERM (15)", built from signum so one helper serves both signals.
-          out += " stored-log=" + std::to_string(capture.count(
-                                      "The following exception was stored : SignalError('signal SIG" +
-                                      std::string(signum == SIGINT ? "INT" : "TERM") + " (" + std::to_string(signum) +
-                                      ")')\nSignalError: signal SIG" + std::string(signum == SIGINT ? "INT" : "TERM") +
-                                      " (" + std::to_string(signum) + ")"));
+          // signal SIGTERM (15)", built from signum so one helper serves every handled signal.
+          const std::string text = "signal " + kHandledSignals.at(signum) + " (" + std::to_string(signum) + ")";
+          out += " stored-log=" + std::to_string(capture.count("The following exception was stored : SignalError('" +
+                                                               text + "')\nSignalError: " + text));
           return out;
         } catch (...) {
           return "other error: " + format_exception(std::current_exception());
@@ -300,16 +303,28 @@
             "TopologyTerminatedDueToSignal signum=2 prompt calls=3:torn down stored-log=1");
 }
 
+TEST_F(WorkerDriver, SighupDuringLaunchEndsItAsASignalError) {
+  EXPECT_EQ(launch_interrupted_by(SIGHUP, false),
+            "TopologyTerminatedDueToSignal signum=1 prompt calls=3:torn down stored-log=1");
+}
+
+TEST_F(WorkerDriver, SigquitDuringLaunchEndsItAsASignalError) {
+  EXPECT_EQ(launch_interrupted_by(SIGQUIT, false),
+            "TopologyTerminatedDueToSignal signum=3 prompt calls=3:torn down stored-log=1");
+}
+
 // An interactive worker still ends with the same error chain but writes no stored-error log.
 TEST_F(WorkerDriver, InteractiveSigintIsStoredWithoutTheLog) {
   EXPECT_EQ(launch_interrupted_by(SIGINT, true),
             "TopologyTerminatedDueToSignal signum=2 prompt calls=3:torn down stored-log=0");
 }
 
-TEST_F(WorkerDriver, ASignalDuringTeardownDoesNotStartASecondOne) {
+// The calls a worker records, each followed by a comma, when `signum` arrives
+// while its teardown coroutine sleeps; in a child process, as above.
+std::string teardown_interrupted_by(int signum) {
   const ChildResult result = run_in_child(
       [](int ready_fd) -> std::string {
-        // The teardown sleeps 500 ms; the parent waits 100 ms after the ready byte, so SIGTERM
+        // The teardown sleeps 500 ms; the parent waits 100 ms after the ready byte, so the signal
         // lands mid-teardown.
         TestWorker::script.teardown_sleep = 500ms;
         morvane::bases::BringUpBase::logical_devices = Value::list({"R1"});
@@ -327,14 +342,21 @@
         for (const auto& call : worker->calls) out += call + ",";
         return out;
       },
-      [](pid_t child, int ready_fd) {
+      [&](pid_t child, int ready_fd) {
         wait_ready(ready_fd);
         std::this_thread::sleep_for(100ms);
-        ::kill(child, SIGTERM);
+        ::kill(child, signum);
       });
   EXPECT_EQ(result.status, 0);
-  // The teardown appears once and no error is raised: the signal did not start a second teardown.
-  EXPECT_EQ(result.output, "launch,launched,teardown,torn down,");
+  return result.output;
+}
+
+TEST_F(WorkerDriver, ASignalDuringTeardownDoesNotStartASecondOne) {
+  for (const auto& [signum, name] : kHandledSignals) {
+    SCOPED_TRACE(name);
+    // The teardown appears once and no error is raised: the signal did not start a second teardown.
+    EXPECT_EQ(teardown_interrupted_by(signum), "launch,launched,teardown,torn down,");
+  }
 }
 
 }  // namespace
